A mistyped option gets an answer that is little help. `quillmark-player --replya run.txt` stops with "unknown option --replya", and the whole usage text follows, so the person has to search it for the right spelling. The error should name the option or options that were probably meant. This should cover a slip of a letter or two in a longer name, a name cut short such as `--allow`, wrong case, and a single dash typed for two. When nothing is close, the message stays as it is today. The arguments that are accepted or refused must not change.

The weak spot is the end of the `if`/`else` chain in `ParseOptions`. Any argument that starts with '-', is not a lone '-', and matches no earlier branch ends in `fail("unknown option " + arg)`. The message repeats what the person typed and adds nothing. As far as I know the program, `main` prints this error and then the full usage text, so the useful line sits above a long block of help.

The parser cannot do better as it stands, because it has no list of its options. Each name exists only as a literal in a comparison such as `arg == "--trace"`, or inside the wording of a message or the help text. By the time the last branch is reached, the code knows that every comparison failed, but it has nothing to compare the typed name with. A suggestion therefore needs the names as data first.

The simplest way would be a plain list of names used only by the error path. I don't like that, because such a list goes stale silently: someone adds a branch, forgets the list, and the new option is never suggested. I want the parser itself to depend on the list. So `kOptions` holds each name together with whether it takes a value, and `ParseOptions` looks every option up in it before it enters the chain. An option that is missing from the table is then refused outright, and the first test that uses it shows the mistake.

The `takesValue` field has work to do at once. At present each flag branch starts with its own `noValue()` check and its own "takes no value" message, and some of those messages spell the option's name out a second time. With the table, one check after the lookup covers all the flags: if there is an inline value and the option takes none, the error is `arg + " takes no value"`. For `--trace=1` that gives "--trace takes no value", which is the same text as now. The `noValue` lambda then has no users left and goes.

The lookup also changes where the game folder is handled. Today the folder is the last `else`, after the unknown-option branch. If I left it there, a table entry without a matching branch would fall through and be taken as a folder name. So I handle the folder first, with the same condition turned round: the argument does not start with '-', or it is exactly "-". The block keeps its "more than one game folder" error and ends in `continue`. After it, everything that reaches the lookup is an option.

For closeness I use an edit distance, where inserting, removing or replacing one character costs 1. Plain Levenshtein distance charges 2 for two neighbouring letters typed in the wrong order, although that is one of the commonest typing slips. `EditDistance` therefore also counts such a swap as 1. This matters for short names: `--lgo` is then 1 away from `--log`, not 2.

The limit has to grow with the length of the name, or short options attract nonsense. I allow a quarter of the typed length, dashes included and rounded down. `--lgo` has 5 characters and may be off by 1, while `--replya` has 8 and may be off by 2. A third would be too generous: `--crop` would be allowed 2 and would then suggest `--crisp`, which is a guess and not a correction. With a quarter it is allowed 1, and the message stays "unknown option --crop". `-x` and `--x` are allowed 0, so they get no suggestion either.

Distance alone does badly on names that are cut short, since every missing letter costs 1. `--allow` is 4 away from `--allow-net` and further still from `--allow-files`, but the intention is plain. So a typed text of more than 3 characters that begins an option's name counts as distance 0 for that name. The length condition keeps `--`, which is what `--=x` leaves after the split, from matching every long option in the table.

More than one name can be equally near, and picking the first would hide the other. `UnknownOptionText` collects all the names at the smallest distance found and joins them with " or ". I considered letting a unique beginning such as `--full` simply work as the full option. That would change which command lines are accepted, and adding an option later could break somebody's script, so the text remains an error and only the message improves.

Two details concern the typed text. A single-dash argument such as `-log=out.jsonl` is not a long option, so it reaches the error with its value still attached; I cut the text at the first '=' for the comparison only. I also lower-case it, so that `--TRACE` is recognised as `--trace`. The message still quotes the argument exactly as the parser has it. As a side effect `-h=1` and `-H` both suggest `-h`, which is sensible.

Take `--replya run.txt`. Under the present lines `--replya` matches no branch and the error is "unknown option --replya". Under the new lines `FindOption` returns null and the limit is 2. `--replay` is one swap away, so the best distance drops to 1, and no other name is that near. The error becomes "unknown option --replya (did you mean --replay?)". Parsing stops at the same argument as before, so `run.txt` is not looked at in either case.

Now take `--allow` alone. The present error is "unknown option --allow". The new code finds two names that begin with it, both at distance 0, and gives "unknown option --allow (did you mean --allow-files or --allow-net?)". The order is that of the table, which I keep the same as in the help text.

Callers see no difference apart from the longer message. The signature of `ParseOptions` stays, and an argument list gets a non-empty `error` in exactly the cases where it does now. The existing automation test checks whether `error` is empty for a set of argument lists, so it should hold unchanged. The cost of the comparison does not matter, since it runs at most once per start and only on the way to an error.

New tests should pin down the messages for `--replya`, `--allow`, `-log=out.jsonl` and `--TRACE`, and the unchanged text for `--crop` and `-x`. I would also run each flag with `=1` and expect its "takes no value" message, because that check now depends on the table. A lone "-" and a second folder belong there too, since the folder block moves. One more test worth having passes every option properly once, which catches a name left out of `kOptions`.

@@ -3,19 +3,104 @@
  * left to right. A long option containing '=' is split into its name and an inline value; an
  * option that takes a value uses the inline one or consumes the next argument. Anything not
  * starting with '-', and a lone '-', is the game folder. The first bad argument stops parsing, and
- * the options read so far come back with error set. ResourcesFolder then turns gameDir, or the
+ * the options read so far come back with error set. An option that kOptions does not hold is such a
+ * bad argument; its error names the nearest options, if any are near. ResourcesFolder then turns
+ * gameDir, or the
  * executable's folder, into the folder the game is read from.
  */
 #include "app/Options.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
 namespace {
 constexpr const char* kVersion = "0.1.0";
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;  // false: a flag, which refuses an inline value
+};
+
+// Every option, in the order of the help text. ParseOptions refuses an option that is missing
+// here, so a new one needs an entry as well as its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--replay", true},
+    {"--record", true},
+    {"--log", true},
+    {"--timeout", true},
+    {"--trace", false},
+    {"--allow-files", true},
+    {"--allow-net", false},
+    {"--trust", false},
+    {"--choose", false},
+    {"--zoom", true},
+    {"--smooth", false},
+    {"--crisp", false},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--watch", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+const OptionSpec* FindOption(const QString& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// How many single characters have to be inserted, removed or replaced, or swapped with their
+// neighbour, to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  const qsizetype rows = from.size() + 1;
+  const qsizetype columns = to.size() + 1;
+  // cost[r][c] is the distance between the first r characters of from and the first c of to.
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+  for (qsizetype r = 0; r < rows; ++r) {
+    for (qsizetype c = 0; c < columns; ++c) {
+      if (r == 0 || c == 0) {
+        cost[r][c] = static_cast<int>(r + c);
+        continue;
+      }
+      const int replaced = cost[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      cost[r][c] = std::min({replaced, cost[r - 1][c] + 1, cost[r][c - 1] + 1});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+        cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The error for an option that kOptions does not hold: "--replya" gives "unknown option --replya
+// (did you mean --replay?)", and "--crop", which is near nothing, "unknown option --crop".
+QString UnknownOptionText(const QString& arg) {
+  // A value still attached, as in "-log=out.jsonl", and the case do not count.
+  const QString typed = arg.section('=', 0, 0).toLower();
+  // A quarter of the characters may be wrong, so "-x" and "--x" get no suggestion.
+  qsizetype best = typed.size() / 4;
+  QStringList nearest;
+  for (const OptionSpec& spec : kOptions) {
+    const QString name = QString::fromLatin1(spec.name);
+    // The beginning of a name is as good as the name: "--allow" gives both --allow-files and
+    // --allow-net.
+    const bool isBeginning = typed.size() > 3 && name.startsWith(typed);
+    const qsizetype distance = isBeginning ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << name;
+  }
+  if (nearest.isEmpty()) return "unknown option " + arg;
+  return "unknown option " + arg + " (did you mean " + nearest.join(" or ") + "?)";
+}
 }  // namespace
 
 QString UsageText() {
@@ -92,34 +177,35 @@
       // An empty value is refused, whether inline ("--log=") or as the next argument.
       return !out.isEmpty();
     };
+
+    if (!arg.startsWith('-') || arg == "-") {
+      if (gameDirSeen) return fail("more than one game folder: " + o.gameDir + " and " + arg);
+      gameDirSeen = true;
+      o.gameDir = arg;
+      continue;
+    }
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) return fail(UnknownOptionText(arg));
     // Flags refuse an inline value, so "--trace=1" is an error.
-    auto noValue = [&] { return !hasInlineValue; };
+    if (hasInlineValue && !spec->takesValue) return fail(arg + " takes no value");
 
     if (arg == "--headless") {
-      if (!noValue()) return fail("--headless takes no value");
       o.headless = true;
     } else if (arg == "--trace") {
-      if (!noValue()) return fail("--trace takes no value");
       o.trace = true;
     } else if (arg == "--help" || arg == "-h") {
-      if (!noValue()) return fail(arg + " takes no value");
       o.help = true;
     } else if (arg == "--version") {
-      if (!noValue()) return fail("--version takes no value");
       o.version = true;
     } else if (arg == "--choose") {
-      if (!noValue()) return fail("--choose takes no value");
       o.choose = true;
     } else if (arg == "--allow-net" || arg == "--trust") {
-      if (!noValue()) return fail(arg + " takes no value");
       (arg == "--trust" ? o.trust : o.allowNet) = true;
     } else if (arg == "--smooth" || arg == "--crisp") {
-      if (!noValue()) return fail(arg + " takes no value");
       // Given both --smooth and --crisp, the later one wins; the same holds for --fullscreen and
       // --windowed.
       o.smooth = arg == "--smooth";
     } else if (arg == "--fullscreen" || arg == "--windowed") {
-      if (!noValue()) return fail(arg + " takes no value");
       o.fullScreen = arg == "--fullscreen";
     } else if (arg == "--zoom") {
       QString text;
@@ -157,12 +243,6 @@
       if (!ok || !std::isfinite(seconds) || seconds <= 0)
         return fail("--timeout needs a positive number of seconds, not \"" + text + "\"");
       o.timeoutSeconds = seconds;
-    } else if (arg.startsWith('-') && arg != "-") {
-      return fail("unknown option " + arg);
-    } else {
-      if (gameDirSeen) return fail("more than one game folder: " + o.gameDir + " and " + arg);
-      gameDirSeen = true;
-      o.gameDir = arg;
     }
   }
   // This is checked after the loop, so the order of --watch and the folder does not matter.
